The ink report counts a line that leaves no ink, as when the font lacks its characters, as if it had ink at row -1. That yields a large negative gap that reads as touching lines, and a false gap below it. Such a line should be reported as having no ink, gaps should run between inked lines, and the summary should say when no gap could be measured.

PrintInkGaps takes the pair from InkRows for each line, prints it, and for every line after the first computes ink.first - above.second - 1. It then copies ink into above, whatever it holds. A line drawn without any ink has no top or bottom row, and InkRows probably signals that with -1, -1, the same pair that above starts from. Nothing here tests for it, so the -1 goes into the subtraction as if it were a screen row. This is a practical case, because characters a font lacks add nothing to the text, so a face without digits draws the line "00000340" blank.

Suppose three stacked lines have ink at 100..120, none at all, and 160..180. The present code gives the blank line a gap of -1 - 120 - 1 = -122, and the third line a gap of 160 - (-1) - 1 = 160. The smallest gap becomes -122, which looks like a severe overlap although no lines touch. If every line is blank, each gap is -1 - (-1) - 1 = -1, so even a report with nothing measured claims that lines touch.

I want a blank line to print "no ink" and take no part in the arithmetic. The variable above then only needs the bottom row of the last inked line, with -1 meaning that there has been none yet, and the test on the index i becomes a test on that row. In the example the third line gets 160 - 120 - 1 = 39, which is the real number of clear rows between the two inked lines. I considered dropping the gap on both sides of a blank line, but that would hide a real collision between its neighbours. Clamping negative gaps to zero would be worse, because a negative gap is exactly how a true overlap shows up.

A blank line at the top of a group also needs care. At present, an inked line starting at row 100 below it is given a gap of 100, measured from row -1. With the new test it prints its ink and no gap. A group with fewer than two inked lines leaves least at its starting value of 1000, which std::min in the caller already passes over harmlessly. I give that value a name, kNoGap, so that PrintLineGaps can recognise it and print that no gap was measured instead of "smallest gap 1000".

For groups where every line has ink, the printed text and the gaps stay as they are, since the format pieces join up to the same output. A check should pin down a blank line at the start, in the middle and at the end of a stack, a stack that is blank throughout, and two lines that really overlap, whose negative gap must still reach the summary.

@@ -118,22 +118,33 @@
     return {top, bottom};
 }
 
-// Each group is a stack of lines from top to bottom; returns the smallest gap
+// The smallest gap of a stack with fewer than two inked lines; more than the
+// rows measured, so that any real gap is less
+constexpr int kNoGap = 1000;
+
+// Each group is a stack of lines from top to bottom; returns the smallest gap.
+// A line without ink (its font lacks the characters) has no rows to measure
+// from: the gap then runs from the inked line above it to the one below it
 int PrintInkGaps(const char* title, const std::vector<Line>& lines)
 {
     std::printf("%s\n", title);
-    int least = 1000;
-    std::pair<int, int> above{-1, -1};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::pair<int, int> ink = InkRows(lines[i]);
-        std::printf("  %-24s y %3d  ink %3d..%3d", ToBytes(lines[i].text).c_str(), lines[i].y, ink.first, ink.second);
-        if (i > 0) {
-            int gap = ink.first - above.second - 1;
+    int least = kNoGap;
+    int above = -1;   // the bottom row of the last inked line; -1 before any
+    for (const Line& line : lines) {
+        std::pair<int, int> ink = InkRows(line);
+        std::printf("  %-24s y %3d  ", ToBytes(line.text).c_str(), line.y);
+        if (ink.first < 0) {
+            std::printf("no ink\n");
+            continue;
+        }
+        std::printf("ink %3d..%3d", ink.first, ink.second);
+        if (above >= 0) {
+            int gap = ink.first - above - 1;
             least = std::min(least, gap);
             std::printf("  gap %3d", gap);
         }
         std::printf("\n");
-        above = ink;
+        above = ink.second;
     }
     return least;
 }
@@ -164,7 +175,8 @@
                                                          {&f.small, u"Right Click to Update", 650, 340, 1},
                                                          {&f.digit, u"..Bartleby", 450, 360, 0},
                                                          {&f.digit, u"...Quigley", 450, 380, 0}}));
-    std::printf("smallest gap %d\n", least);
+    if (least < kNoGap) std::printf("smallest gap %d\n", least);
+    else std::printf("no gap measured\n");
     return least;
 }
 
